The own character panel's picture test accepts any readable mark beside a number. If the panel drew the same word beside attack and defence, or beside all nine numbers, the test would still pass, although the player could not tell the numbers apart. It also stops once KEY_L2 has brought up the character's picture and never looks at the panel after switching back. The test should fail when two numbers carry the same word, saying which ones, and should read the panel again after the switch back. The word measurement itself should be covered by small cases of its own.

The own panel test claims in its name that the panel names its numbers, so I start with what it really verifies. For each entry of `kBesideTheNumbers` it calls `wordPixels` and expects at least 12 pixels that reach a contrast of 4.5:1 against the band's ground. That proves something legible stands beside the number. It does not prove that the mark says anything specific to that number.

The cause is that `wordPixels` answers with a count only. It finds the pixel of median luminance, takes it as the ground, counts the pixels that contrast with it, and discards where they are. Once the result is an `int`, two bands with the same word and two bands with different words of similar weight cannot be told apart.

A concrete case shows the gap. Suppose the sheet draws one 14-pixel word beside both attack and defence. Under the present lines both bands give 14, both pass `EXPECT_GE(..., 12)`, and the test is green. The player, however, sees two bars with the same label. Mixing up one label in a generated interface sheet is an easy mistake, and this test is the natural place to catch it.

So I want the measurement to keep the shape of the word. `wordInk` returns the positions of the contrasting pixels, and `wordPixels` becomes the size of that list. The ground and the 4.5:1 threshold are computed as before, so each existing count and its limit, 12 for the words and 40 for the button, means what it means today.

The positions need a common origin. The bands differ in place and in size: attack starts at x 10 and is 46 wide, while defence starts at x 160 and is 44 wide. A word may also sit differently inside its band. I therefore measure each position from the leftmost column and the topmost row of the word itself. The same word drawn at two places then gives the same list, whatever the band around it.

The comparison goes into `sharedWords`, which walks the bands and remembers the first band that showed each shape. With the 14-pixel word from above it returns "attack and defence", and the expectation of an empty string fails with exactly that text. If a third band had the same word, it would be paired with the first one too, so the message names every band involved.

I considered comparing the pixel counts of the bands instead, since that would need no new return type. It would be wrong in both directions in principle: two different words can have the same number of pixels, and the test would then complain about a correct panel. The shape is what the player reads, so the shape is what I compare.

I also considered comparing each band with a stored picture of the expected word. That would tie the test to one drawing of the sheet and would break on every harmless change of the lettering. Requiring the words to differ from one another needs no stored data. The limit is that two swapped words, say attack's and defence's, would still pass, and I accept that here.

Exact equality of shapes has a limit as well. Where the panel's gradient shifts an antialiased pixel across the threshold, the same word could give slightly different shapes in two bands and go unnoticed. I prefer that to a tolerance, because a tolerance could report two short, similar words as one. The check can therefore miss an odd case, but it should not fail on a panel whose words really differ.

A band with no contrasting pixels needs care. Two empty bands have equal, empty shapes, and reporting them as sharing a word would be misleading. `sharedWords` skips them, and the existing check with its "no word beside the" message already covers a missing word. Each defect thus gets its own message.

Should the real panel pass? The panel keeps its six stats in the order Vitality, Piety, Attack, Defence, Mind, Speed, which are six distinct names, and the bands carry the same names. Level, hit points and skill gauge are three further things. I infer that the sheet probably draws nine different words; if it does not, that is the very defect the check is meant to reveal.

The second gap is the way back from the picture. The stage part presses `KEY_L2` once, asserts `pictureShown()`, reads the button and ends. The comment on the button speaks of switching to the picture and back, and the panel swaps on `KEY_L2` in its stage forms. A panel that returned without its words would go unnoticed, so I press the key again, assert that the picture is gone, and run the same reading as before the first press. Sharing that reading in one lambda, `readStage`, keeps the two passes identical. I leave the words beside the numbers unchecked while the picture is up, as the present test does, because the picture replaces the panel there.

The measurement now carries enough logic to deserve cases that do not depend on the program's drawing. I paint a black 320 x 240 picture and stamp small letters on it. A faint mark of value 30 on black has a contrast of roughly 1.3:1, so it must count as zero pixels. A white T beside the level, the same T beside the hit points and a white L beside vitality have five pixels each.

That second picture pins the important properties together. The T gives equal ink in the level band and the hit points band, although it stands 2 pixels from the left edge of the first and 21 from the left edge of the second. The L has the same count but a different shape, and the other six bands are empty. The expected answer is therefore exactly "level and hit points", where a comparison by count would also name vitality and a comparison that kept empty bands would also pair those. These cases are plain `TEST`s under their own suite name, since they need neither the fixture nor a drawn display.

@@ -1,11 +1,15 @@
 // The character panel on the lower display as a player reads it, drawn over the generated
 // interface sheet in every screen layout that shows that display (F5 cycles them) and read back
-// where the layout places it: the own panel's numbers each have a word beside them and its touch
-// button carries one, on the character select and in a stage; the party panels of an online
-// versus stage stay on the display, each member's lines standing and reading on the member's
-// plate.
+// where the layout places it: the own panel's numbers each have a word of their own beside them
+// and its touch button carries one, on the character select and in a stage, there also after
+// KEY_L2 has switched to the character's picture and back; the party panels of an online versus
+// stage stay on the display, each member's lines standing and reading on the member's plate.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/event_sample_sequences.h"
@@ -34,40 +38,112 @@
 // 244), where its word stands.
 constexpr Band kButtonMiddle{"touch button", 123, 214, 197, 234};
 
+// The places (x, y) of a word's pixels, row by row, from the word's own leftmost column and top
+// row: the same word drawn at another place gives the same ink.
+using WordInk = std::vector<std::pair<int, int>>;
+
 // The pixels of the band that read against its ground at 4.5:1 or more: a word's, not the
 // panel's gradient or faint ring. The ground is the band's pixel of median luminance.
-int wordPixels(const LowerPicture& p, const Band& b) {
-    std::vector<Pixel> all;
+WordInk wordInk(const LowerPicture& p, const Band& b) {
+    std::vector<Pixel> sorted;
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) all.push_back(p.at(x, y));
+        for (int x = b.x0; x < b.x1; ++x) sorted.push_back(p.at(x, y));
     const auto luminance = [](const Pixel& c) {
         return 0.2126 * channelLuminance(c[0]) + 0.7152 * channelLuminance(c[1]) +
                0.0722 * channelLuminance(c[2]);
     };
-    std::vector<Pixel> sorted = all;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
                      sorted.end(),
                      [&](const Pixel& a, const Pixel& c) { return luminance(a) < luminance(c); });
     const Pixel ground = sorted[sorted.size() / 2];
-    return int(std::count_if(all.begin(), all.end(),
-                             [&](const Pixel& c) { return contrastRatio(c, ground) >= 4.5; }));
+    WordInk ink;
+    int left = b.x1, top = b.y1;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (contrastRatio(p.at(x, y), ground) < 4.5) continue;
+            ink.emplace_back(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    for (auto& [x, y] : ink) {
+        x -= left;
+        y -= top;
+    }
+    return ink;
+}
+int wordPixels(const LowerPicture& p, const Band& b) {
+    return int(wordInk(p, b).size());
+}
+
+// The bands that show the same word as an earlier one, as "level and piety, level and mind";
+// empty when every word is its band's own. A band without a word shares none.
+std::string sharedWords(const LowerPicture& p, std::span<const Band> bands) {
+    std::string shared;
+    std::map<WordInk, std::string> firstWith;
+    for (const Band& b : bands) {
+        const WordInk ink = wordInk(p, b);
+        if (ink.empty()) continue;
+        const auto [known, added] = firstWith.emplace(ink, b.what);
+        if (added) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += known->second + " and " + b.what;
+    }
+    return shared;
+}
+
+// A black lower display, and letters set on it from (x0, y0): a pixel for each '#' of the rows.
+LowerPicture blackPicture() {
+    return LowerPicture{
+        std::vector<Pixel>(std::size_t(kLowerWidth) * std::size_t(kLowerHeight), Pixel{0, 0, 0})};
+}
+void stamp(LowerPicture& p, int x0, int y0, const std::vector<std::string>& rows,
+           const Pixel& colour) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                p.pixels[(std::size_t(y0) + y) * std::size_t(kLowerWidth) + std::size_t(x0) + x] =
+                    colour;
 }
 
 }  // namespace lower_display_pictures_test
 
 using namespace lower_display_pictures_test;
+
+// The measure itself: a mark too faint to read is no word.
+TEST(LowerDisplayWordInk, AFaintMarkIsNoWord) {
+    LowerPicture p = blackPicture();
+    stamp(p, 22, 35, {"###", "###", "###"}, Pixel{30, 30, 30});
+    EXPECT_EQ(wordPixels(p, kBesideTheNumbers[0]), 0);
+}
+
+// A word is known again at another place in another band; one of as many pixels but another
+// shape is another word, and the bands without a word share none.
+TEST(LowerDisplayWordInk, TheSameWordIsKnownWhereverItStands) {
+    const std::vector<std::string> tee{"###", " # ", " # "}, ell{"#  ", "#  ", "###"};
+    const Pixel white{255, 255, 255};
+    LowerPicture p = blackPicture();
+    stamp(p, 22, 35, tee, white);  // level
+    stamp(p, 61, 53, tee, white);  // hit points
+    stamp(p, 12, 80, ell, white);  // vitality
+    EXPECT_EQ(wordPixels(p, kBesideTheNumbers[0]), 5);
+    EXPECT_EQ(wordPixels(p, kBesideTheNumbers[3]), 5);
+    EXPECT_EQ(wordInk(p, kBesideTheNumbers[0]), wordInk(p, kBesideTheNumbers[1]));
+    EXPECT_EQ(sharedWords(p, kBesideTheNumbers), "level and hit points");
+}
 
 class LowerDisplayPictures : public LowerDisplayScreenTest {};
 
 // The own panel, on the character select (the chosen character's preview) and in a stage (the
 // character's own, with the touch button that switches to the character's picture and back):
 // beside each number the panel places, and left of each stat's bar, a word reads at 4.5:1 or
-// more against the panel; in the stage the button's middle carries a word, both before and after
-// KEY_L2 switches it.
+// more against the panel, and no two of them are the same word; in the stage the button's middle
+// carries a word, both before and after KEY_L2 switches it, and a second KEY_L2 brings the panel
+// back with all its words.
 TEST_F(LowerDisplayPictures, TheOwnPanelNamesItsNumbersAndItsButton) {
     const auto readWords = [](const LowerPicture& p) {
         for (const Band& b : kBesideTheNumbers)
             EXPECT_GE(wordPixels(p, b), 12) << "no word beside the " << b.what;
+        EXPECT_EQ(sharedWords(p, kBesideTheNumbers), "") << "the same word beside two numbers";
     };
     freshSave(kPlayBonusQuests);
     runMode(GAMEMODE_SELECT_CHARA);
@@ -88,16 +164,22 @@
     untilTheLowerDisplayShows();
     ASSERT_EQ(panel()->form(), LPanelForm::OwnInStage);
     SCOPED_TRACE("stage");
-    inEveryLayoutShowingIt([&](const LowerPicture& p) {
+    const auto readStage = [&](const LowerPicture& p) {
         readWords(p);
         EXPECT_GE(wordPixels(p, kButtonMiddle), 40) << "no word on the button";
-    });
+    };
+    inEveryLayoutShowingIt(readStage);
     press(KEY_L2);
     idle(2);
     ASSERT_TRUE(panel()->pictureShown());
     inEveryLayoutShowingIt([&](const LowerPicture& p) {
         EXPECT_GE(wordPixels(p, kButtonMiddle), 40) << "no word on the button over the picture";
     });
+    press(KEY_L2);
+    idle(2);
+    ASSERT_FALSE(panel()->pictureShown());
+    SCOPED_TRACE("switched back from the picture");
+    inEveryLayoutShowingIt(readStage);
 }
 
 // The versus arena at the guest of an internet room of two, which the arena's rule fades in at
